When the store cannot create its table or index, the message always blames the user's rights, even if the server timed out, ran out of room or dropped the connection. After such a break the missing index is also never tried again, and on a read-only server a missing index should not stop reads. Please report the real cause, keep the administrator advice for a missing right, look at the schema again after a break, and let the store work without the index. A call that fails during this preparation must not claim that its write may have run.

The schema step sends the creation script, and when that fails it sorts the failure by two fields, `code` and `reportable`. Everything that is not `unavailable` and reportable is treated as a race between two copies and gets a second look. Everything else falls through to text saying that the user may not create the table or the index. That text is right for one cause only, a refusal for lack of privilege.

`classified` shows how wide the second group is. SQLSTATE 42501 is the missing right, but the same line also gives `unavailable` and reportable to 42P01 and to the whole classes 08, 57 and 53. A full disk is 53100, so it lands in the same bucket. A client-side timeout and a broken connection probably arrive with the same two fields as well, because the header describes `reportable` as covering a server that cannot be reached or used as it is.

Take a database with no `documents` table, a user named app and a full disk. Today the call fails with `the table "documents" is missing and user "app" may not create it`, followed by the advice that an administrator applies the SQL file. The administrator checks the grants and finds nothing wrong. With the change the text becomes `the table "documents" is missing and could not be created`, then a colon and the server's own message about the disk.

The index branch is worse, because it does not return a failure. It prints the warning, leaves the loop and sets `m_schemaReady`. If the connection broke during the creation, `PQuser` and `PQdb` are asked about a null connection, so the warning names an empty user and an empty database. The flag is set nevertheless, so this process does not try the index again, and the call goes on without a connection.

The cause is that the decision rests on a coarse classification when the precise fact is already at hand: `failureOf` stores the SQLSTATE in the failure. I therefore test for 42501 itself before blaming the user. Changing `classified` so that the other causes stop being reportable would also separate them, but ordinary reads and writes use that classification too, and their console lines would change with it.

A break that is not a timeout says nothing about the schema. I return that failure as it is and leave `m_schemaReady` false, so the next call looks again. The same test covers a store closed during the creation: its connection is gone too, and a second round of the loop on a null connection could only replace the true reason with a worse one.

A timeout needs different handling for the table and for the index. Without the table nothing works, so the failure goes back to the caller with the real reason and with `timedOut` kept. An index over a large table may take longer than one call has, and if each call tried it again, each one might spend its whole time the same way. So a timeout on the index marks the schema as settled, prints the warning with the true reason, and fails this one call if the connection went with it. If the server's own statement limit stopped the creation and the connection is still there, the call simply continues.

A read-only session is the remaining odd case. `leaveReadOnlySession` drops the connection on SQLSTATE 25006, and `classified` has no branch for that class, so it comes out as `internal`. Today that takes the path for two copies racing, and the second look then runs on a connection that no longer exists. On a standby whose index is missing this happens on every call, so even reads fail there, although they need no index to be correct.

I handle 25006 next to the other real causes. With the table missing, the caller gets an `unavailable`, reportable failure that carries the server's words about the read-only transaction. With the index missing, the warning is printed, the schema counts as settled, and `ensureReady` opens a new session before the caller's statement goes out. Keeping the old session would avoid that reconnect, but dropping it is a deliberate rule for writes, and I do not want a second rule for one statement.

`ensureReady` also has to correct what a failure says about the call. The header defines `mayHaveRun` as a statement that went out without an answer coming back. During preparation that statement is the schema script or some other query of the session's own, never the caller's write. A timeout on the schema check can therefore tell a caller that its write may have been done when it was never sent. I clear the field for failures from both `connect` and `ensureSchema`.

`noSession` needs one more condition. It means that the next call would most likely meet the same failure, and callers probably hold back for a while when they see it. After a timeout on the index the schema is settled, so the next call has a good chance, and I leave `noSession` false there. For a missing table it stays as it is today: true when the failure is reportable and the store is not closed.

The two message texts for a missing right stay exactly the same, because someone may search for them or test against them. A small helper supplies the clause after "is missing and" and the detail after the colon, so the table and the index share one decision about the cause. Both pieces go in through a single two-argument `arg` call, so a percent sign in a server message cannot be taken for a placeholder. The SQLSTATEs 42501 and 25006 get names, since each is now compared in more than one place.

The case of two copies creating the table at once must keep working. A failure that is not `unavailable`, or is `unavailable` but not reportable, still gets one more look as long as the connection is there, and is still returned if the second attempt fails the same way. The only failure I take out of that path besides a lost connection is 25006, for which another look on the same session is pointless.

Tests should pin the message for 42501 word for word, and for a table that fails with 53100 they should check that the text holds the server's message and no mention of the user. A proxy that cuts the connection during the creation should leave the index to be tried by the next call, and a silent one should fail a single write with `mayHaveRun` false and `noSession` false when only the index was missing. A read on a read-only database without the index should succeed on its first call. I still have to check how the worker reads `timedOut` on a missing table, since that combination is new.

@@ -15,6 +15,10 @@
 namespace {
 
 using Code = HostedServiceError::Code;
+
+// The SQLSTATEs that decide what becomes of the schema or of the session.
+constexpr char kNoRight[] = "42501";
+constexpr char kReadOnly[] = "25006";
 
 // libpq's messages end in a line break and may hold several lines (one per host tried).
 QString oneLine(const char *message)
@@ -46,7 +50,7 @@
         return {Code::unavailable, message, true, true};
     // No right to the table, no table, the server going down or out of room: nothing the call
     // could change, and worth a line once.
-    if (state == "42501" || state == "42P01" || errorClass == "08" || errorClass == "57" || errorClass == "53")
+    if (state == kNoRight || state == "42P01" || errorClass == "08" || errorClass == "57" || errorClass == "53")
         return {Code::unavailable, message, true};
     if (errorClass == "40") // a serialization failure or deadlock: the call may go again
         return {Code::unavailable, message};
@@ -58,6 +62,23 @@
     PostgresFailure failure = classified(result);
     failure.sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return failure;
+}
+
+// Why a part of the schema is still missing, in the two pieces its message is made of.
+struct MissingPart {
+    QString verdict; // follows "is missing and"
+    QString detail;  // follows the colon
+};
+
+// Only a missing right is an administrator's to mend with the schema file; anything else is told
+// in the words it came with.
+MissingPart notCreated(const PostgresFailure &failure, pg_conn *conn)
+{
+    if (failure.sqlState != kNoRight)
+        return {QStringLiteral("could not be created"), failure.message};
+    return {QStringLiteral("user \"%1\" may not create it").arg(QString::fromUtf8(PQuser(conn))),
+            QStringLiteral("an administrator applies WexloBar/platform/store/PostgresDocumentStore.sql to database \"%1\"")
+                .arg(QString::fromUtf8(PQdb(conn)))};
 }
 
 } // namespace
@@ -231,24 +252,32 @@
         auto *failure = std::get_if<PostgresFailure>(&made);
         if (!failure)
             break;
-        if (failure->code != Code::unavailable || !failure->reportable) {
+        const bool readOnly = failure->sqlState == kReadOnly;
+        // A break (or close()) tells nothing of the schema: the next call looks again.
+        if (!m_conn && !readOnly && !failure->timedOut)
+            return *failure;
+        if (!readOnly && (failure->code != Code::unavailable || !failure->reportable)) {
             // Two copies creating the table at once: one of them loses; look again.
             if (attempt == 0)
                 continue;
             return *failure;
         }
-        const QString where = QStringLiteral("an administrator applies WexloBar/platform/store/PostgresDocumentStore.sql to database \"%1\"")
-                                  .arg(QString::fromUtf8(PQdb(m_conn)));
-        const QString user = QString::fromUtf8(PQuser(m_conn));
+        const MissingPart missing = notCreated(*failure, m_conn);
         if (!table) {
             return PostgresFailure{Code::unavailable,
-                                   QStringLiteral("the table \"documents\" is missing and user \"%1\" may not create it: %2")
-                                       .arg(user, where),
-                                   true};
-        }
-        qWarning().noquote() << QStringLiteral("[DocumentStore] the index \"documents_by_timestamp\" is missing and user \"%1\" "
-                                               "may not create it, so the incident history reads the whole table: %2")
-                                    .arg(user, where);
+                                   QStringLiteral("the table \"documents\" is missing and %1: %2")
+                                       .arg(missing.verdict, missing.detail),
+                                   true, failure->timedOut};
+        }
+        qWarning().noquote() << QStringLiteral("[DocumentStore] the index \"documents_by_timestamp\" is missing and %1, "
+                                               "so the incident history reads the whole table: %2")
+                                    .arg(missing.verdict, missing.detail);
+        // The store does without the index from now on: trying again could cost every call its
+        // time. When the creation took this call's time and connection, this call alone fails.
+        if (!m_conn && failure->timedOut) {
+            m_schemaReady = true;
+            return *failure;
+        }
         break;
     }
     m_schemaReady = true;
@@ -296,16 +325,25 @@
         if (auto failure = checkAlive(deadline))
             return failure;
     }
+    // What went out until now was the session's own: nothing of the call itself was sent.
+    const auto notReady = [](PostgresFailure failure, bool noSession) {
+        failure.noSession = noSession;
+        failure.mayHaveRun = false;
+        return failure;
+    };
     if (!m_conn) {
-        if (auto failure = connect(deadline)) {
-            failure->noSession = !m_closed;
-            return failure;
-        }
-    }
-    auto failure = ensureSchema(deadline);
-    if (failure)
-        failure->noSession = failure->reportable && !m_closed;
-    return failure;
+        if (auto failure = connect(deadline))
+            return notReady(*failure, !m_closed);
+    }
+    // With the schema settled (only the index took too long), the next call need not meet the same.
+    if (auto failure = ensureSchema(deadline))
+        return notReady(*failure, failure->reportable && !m_schemaReady && !m_closed);
+    // A read-only session went with the index it could not create; the call needs another.
+    if (!m_conn) {
+        if (auto failure = connect(deadline))
+            return notReady(*failure, !m_closed);
+    }
+    return std::nullopt;
 }
 
 PostgresConnection::Outcome PostgresConnection::execute(const QByteArray &sql, const QList<std::optional<QByteArray>> &parameters,
@@ -503,7 +541,7 @@
 // standby it was made on): the next write tries a new one.
 void PostgresConnection::leaveReadOnlySession(const PostgresFailure &failure)
 {
-    if (failure.sqlState == "25006")
+    if (failure.sqlState == kReadOnly)
         drop();
 }
 
